The tunnel scene tests leave the particle set half pinned. Only the test of the set itself resets the call counter and seeds the generator. Any other test that draws the tunnel therefore uses whatever set an earlier test made, or an unseeded one when it runs alone, so its pictures depend on test order. The test of the set also compares just the first particle with values worked out by hand, so a mistake in the other 499 can pass. Every tunnel scene test should start from the same known set, and the whole set should be checked, both when it is made and after later calls.

The particle set is process-wide state. `sceneTunnel` makes it on the call that finds `tunnelCalls` at 0, using `randomState` as it stands at that moment, and later calls keep it. The comment at the top of the tests says as much: the drawing tests share the counter, the positions and the generator. At present only `FirstCallDraws1500ValuesLaterCallsNone` deals with this, by setting the counter to 0 and the generator to 4242 in its own body.

The fixture's `SetUp` loads the pictures and the meshes and stops there. A full run in file order probably works out by luck, because the test of the set comes first and leaves the 4242 set behind for the tests after it. If one of the other tests runs alone through a filter, the counter is still 0 and the set comes from whatever state the generator holds. If the order is shuffled, the set may come from some other test in the same program. The same test name can then save a different picture, which defeats comparing pictures by eye.

The second weakness is in the test of the set. It replays three draws by hand, discards the remaining 1497 draws in a loop that only advances the generator, and then compares the three with `tunnelPositions[0]`. The other particles are covered by loose range checks, such as a distance from the axis of at most 5 and a z of at least -32. The part about later calls again looks only at particle 0, and only at its x and z.

A concrete mistake shows the gap. Suppose the scene gave particle 1 the angle of particle 0 while still drawing 1500 values. The generator would end in the right state, particle 0 would match, and particle 1 would still lie within radius 5, so the present checks pass. With the whole set replayed, take draws of 16384 for the angle, the radius and the base z of particle 1. They give an angle of pi, a radius of 2.5 and a base z of 32, so the expected position is about (0, -2.5, 0). A particle placed at any other angle then fails, and the message gives its index.

For the shared state, I put the reset into `SetUp`, since that is the one place that runs before each test of the fixture. Repeating the two assignments in every test that draws would also work, but the next test added could forget them, and that is exactly the present problem. The seeding has to come after the loading calls, because building assets may itself draw from the shared generator, and a seed set earlier would then be used up. I keep the value 4242, so a run in file order goes on drawing the set it draws today.

The test of the set then no longer needs its own reset. I have it assert that `tunnelCalls` is 0 before the first call, so the precondition is still stated where it matters. The later expectation that the counter reads 3 depends on that starting point as well.

For the replay, I turn the single hand calculation into a loop over `tunnelParticleCount`, with the draws in the same order as now: angle, radius, base z. The loop consumes three draws per particle, so the state after it can be compared with the state after the first call just as before. The literal 1500 would otherwise vanish from the check, so a `static_assert` ties three draws per particle to that total. The 1e-4 tolerance stays. The largest radius is below 5 and the base z is a 15-bit value scaled by powers of two, so rounding stays far below it.

I keep the base z values from the replay because they allow a stronger check of the call at 0.25. Today that call is made, but the positions it leaves are never examined. The header says the stream moves 128 units per pattern and wraps within -32..32, so a base z of 0 should stand at 0 after that call, and a base z of 63 should wrap to -1. Comparing each z with `tunnelParticleZ` at 0.25 pins this down, and a scene that failed to move the stream at all would no longer pass.

At 0.25 I compare z alone, since the time dependence the header describes is along the tube. After the return to time 0, I compare x, y and z of every particle exactly with the positions of the first call. Exact equality is right there, because the present test already demands it of particle 0, and a position accumulated from call to call would drift or stay displaced.

Inside the loops I use `ASSERT` rather than `EXPECT`. One wrong formula would otherwise print hundreds of failures, while the first bad index is enough to start from. Leaving the test early skips its closing `zintResetState`, but the range loop already does the same, and each test starts from `zintResetState` through the base fixture. The comment above the tests has to change too, because it says that the test of the set does the resetting.

@@ -17,8 +17,8 @@
 // Checks the tunnel first as plain numbers, through the functions for particle position, flash
 // level and object strobe, and then as drawn frames. The drawing tests share the scene's globals:
 // the call counter, the particle positions and the random generator. The particle set is made only
-// when the counter is 0, so the test of that set resets the counter and then seeds the generator
-// before it draws. The other frames are judged by counting lit pixels in the middle and at the rim
+// when the counter is 0, so the fixture resets the counter and seeds the generator before each
+// drawing test. The frames are judged by counting lit pixels in the middle and at the rim
 // of the capture area.
 TEST(TunnelParticles, TravelAlongTheTubeAndWrapEveryHalfPattern)
 {
@@ -76,33 +76,36 @@
         GLTest::SetUp();
         loadPictures({&stars, &valotpallot3, &palloteksture[1], &ttest[0], &faceAtlas});
         loadSceneMeshes();
-    }
+        // The particle set outlives a test; the counter at 0 makes the next call draw it anew, so
+        // that no frame depends on the tests before. Last, as loading may use the generator too.
+        tunnelCalls = 0;
+        randomState = particleSeed;
+    }
+
+    static constexpr uint32_t particleSeed = 4242;
 };
 
 TEST_F(TunnelScene, FirstCallDraws1500ValuesLaterCallsNone)
 {
-    // Another test in the same program may already have made the set; the counter at 0 makes the
-    // next call draw it anew.
-    tunnelCalls = 0;
-    randomState = 4242;
+    ASSERT_EQ(tunnelCalls, 0) << "the next call must make the set";
     sceneTunnel(0.0f, 1.0f);
     uint32_t afterFirst = randomState;
 
-    // The same 1500 draws by hand give the state after the first call and the first
-    // particle: angle, radius, then base z.
-    randomState = 4242;
-    float angle = 2.0f * 3.14159265f * float(zintRand15()) / 32768.0f;
-    float radius = 5.0f * float(zintRand15()) / 32768.0f;
-    float z0 = 64.0f * float(zintRand15()) / 32768.0f;
-    // Starts at 3 because the first particle has used three draws; at three each, 1500 draws make
-    // 500 particles.
-    for (int i = 3; i < 1500; i++)
-        zintRand15();
+    // The same 1500 draws by hand give every particle (angle, radius, then base z) and the state
+    // after the first call.
+    static_assert(3 * tunnelParticleCount == 1500);
+    randomState = particleSeed;
+    std::vector<float> baseZ;
+    for (int i = 0; i < tunnelParticleCount; i++) {
+        float angle = 2.0f * 3.14159265f * float(zintRand15()) / 32768.0f;
+        float radius = 5.0f * float(zintRand15()) / 32768.0f;
+        baseZ.push_back(64.0f * float(zintRand15()) / 32768.0f);
+        ASSERT_NEAR(tunnelPositions[i].x, radius * sinf(angle), 1e-4f) << "particle " << i;
+        ASSERT_NEAR(tunnelPositions[i].y, radius * cosf(angle), 1e-4f) << "particle " << i;
+        // At a = 0 nothing has moved yet, so only the shift from 0..64 to -32..32 remains.
+        ASSERT_NEAR(tunnelPositions[i].z, baseZ[i] - 32.0f, 1e-4f) << "particle " << i;
+    }
     EXPECT_EQ(randomState, afterFirst);
-    EXPECT_NEAR(tunnelPositions[0].x, radius * sinf(angle), 1e-4f);
-    EXPECT_NEAR(tunnelPositions[0].y, radius * cosf(angle), 1e-4f);
-    // At a = 0 nothing has moved yet, so only the shift from 0..64 to -32..32 remains.
-    EXPECT_NEAR(tunnelPositions[0].z, z0 - 32.0f, 1e-4f);
     for (const Vec3& p : tunnelPositions) {
         ASSERT_LE(std::hypot(p.x, p.y), 5.0f);
         ASSERT_GE(p.z, -32.0f);
@@ -110,15 +113,21 @@
     }
 
     // Later calls, also back in time, keep the set and leave the generator alone.
-    Vec3 first = tunnelPositions[0];
+    std::vector<Vec3> first(tunnelPositions, tunnelPositions + tunnelParticleCount);
     sceneTunnel(0.25f, 1.0f);
+    for (int i = 0; i < tunnelParticleCount; i++)
+        ASSERT_NEAR(tunnelPositions[i].z, tunnelParticleZ(0.25f, baseZ[i]), 1e-4f)
+            << "particle " << i;
     sceneTunnel(0.0f, 1.0f);
     EXPECT_EQ(randomState, afterFirst);
     EXPECT_EQ(tunnelCalls, 3);
-    EXPECT_EQ(tunnelPositions[0].x, first.x);
     // The call at 0.25 carried the stream 32 units on, so equality here means that a position
     // follows from the time and the kept base value.
-    EXPECT_EQ(tunnelPositions[0].z, first.z);
+    for (int i = 0; i < tunnelParticleCount; i++) {
+        ASSERT_EQ(tunnelPositions[i].x, first[i].x) << "particle " << i;
+        ASSERT_EQ(tunnelPositions[i].y, first[i].y) << "particle " << i;
+        ASSERT_EQ(tunnelPositions[i].z, first[i].z) << "particle " << i;
+    }
     zintResetState(nullptr);
 }
 
